When one Gumbel method fails on its own while the file as a whole succeeds, the text report never says why. Give the failed method's reason, also when there is no headline. Do not warn that the ls result depends on --bins when ls failed.

MethodResult carries an error string for a method that failed alone, and its values are then undefined. format_report collects the Gumbel methods with ranked_methods and goes straight on to the headline check without looking at that string. The reader probably gets a column of dashes and has to guess the cause. The ls block has a related flaw: its values-per-bin warning depends only on per_bin, so it describes an ls result even when there is none.

I want one line per failed method, made of the method's name and its error. The name should be the MethodView name, such as mle, because that is the short name the user already knows. A small helper that takes the ranked list is enough, since ranked_methods already leaves out methods that did not run. I call it before the early return, not beside the later diagnostics, because a result with an empty headline.dist returns there and would lose the reasons. Extending the ls and mle diagnostic lines instead would leave lmom without a natural place. The comment on the early return also has to mention the new lines.

Take a result where mle has the error "no maximum" and lmom succeeded. Today the headline line comes next and the error text is dropped; with the change, "  mle: no maximum" stands just before it. For the warning, take n = 60 and 20 bins, which is 3 values per bin and below kLsValuesPerBin. Today the report warns that the ls result depends strongly on --bins even if ls.error is set. Afterwards it warns only when ls.error is empty. I leave the INFO line alone, because the solver's code may still help to explain a failure.

Tests should pin down the reason line with a headline and without one, and a report with no method errors should gain no line. They should also check the ls warning at 3 values per bin, both with and without an ls error. A result whose methods all succeeded prints the same text as before.

@@ -172,6 +172,17 @@
   if (r.lmom.present) v.push_back({"lmom", "L-moments", &r.lmom});
   if (r.ls.present) v.push_back({"ls", "histogram least squares", &r.ls});
   return v;
+}
+
+// A Gumbel method can fail alone while the others still report. Its values are then undefined, so
+// the reason gets a line of its own, under the method's short name. Example: "  mle: no maximum".
+// Without a failed method the result is empty.
+static std::string method_errors(const std::vector<MethodView>& methods) {
+  std::string out;
+  for (const MethodView& m : methods) {
+    if (!m.fit->error.empty()) append(out, "  ", m.name, ": ", m.fit->error, "\n");
+  }
+  return out;
 }
 
 // Example: n = 200 in 25 bins gives 8. Without bins the result is kUndefined.
@@ -524,7 +535,9 @@
   }
 
   const std::vector<MethodView> ranked = ranked_methods(r);
-  // With no method or no headline, the report stops after the header lines and the POT section.
+  // Added before the return below, so that a report without a headline gives the reasons too.
+  out += method_errors(ranked);
+  // With no method or no headline, the report stops after the lines so far and the POT section.
   if (ranked.empty() || r.headline.dist.empty()) return out + pot_report(r);
   append(out, "  headline: ", headline_title(r),
          r.headline.reason.empty() ? "" : ": " + r.headline.reason, "\n");
@@ -704,8 +717,9 @@
            std::string(info_meaning(r.ls.info)) + "), " + std::to_string(r.ls.nfev) +
            " residual evaluations\n";
     const double per_bin = values_per_bin(r);
-    // A low number of values per bin flags an ls result that changes with the bin count.
-    if (per_bin < kLsValuesPerBin) {
+    // A low number of values per bin flags an ls result that changes with the bin count. A failed
+    // fit has no result to flag.
+    if (r.ls.error.empty() && per_bin < kLsValuesPerBin) {
       append(out, "        warning: ", format_number(per_bin, 3),
              " values per bin on average: the ls result depends strongly on --bins\n");
     }
